Several geometry checks in the content generator tests can pass on a wrong mesh. A builder that emits no triangles satisfies the outward-facing check and the tube lining check. The lining check also looks only at the first corner of each triangle. The open pipe's missing end caps are described but not verified, and the floor's texture coordinates are checked only at their upper end. Make these checks fail in such cases, so that a broken primitive or a shifted texture cannot go unnoticed. The mesh builder itself should not change.

The weakness is in how these tests reach their verdict, not in the geometry they describe. `expectOutwardAndConsistent` asserts that the vertex count is a multiple of three and then loops over the triangles. Zero is a multiple of three, so an empty mesh passes that assertion, skips the loop and reports success. The lining loop has the same flaw, because it walks `lining.vertices()` without first requiring that there are any.

The empty case is easy to trace. If `addTubeLining` emitted nothing, the loop condition would be `0 < 0`, no expectation would run, and the lining part would pass. With an explicit check that `vs` is not empty, the same input fails with a message saying that the lining has no triangles. In the helper I use `ASSERT_FALSE`, which matches the assertion beside it and returns only from the helper. In the test body I use `EXPECT_FALSE`, because an assertion there would end the whole test and skip the pipe checks that follow. The loop is harmless on an empty vector, so continuing is safe.

The lining loop also judges each triangle by `vs[i]` alone. A stored normal pointing the wrong way at the second or third corner goes unseen, although it would light the surface wrongly. The helper already compares the face normal with all three stored normals, so the lining should meet the same standard. I move the radial direction and both dot products into a loop over the corners. I cannot simply call the helper here, since it requires faces to point away from a centre and a lining must point towards its axis. An extra mode on the helper would make it harder to read for the sake of one caller.

The stricter corner check should hold for a correct lining. With 16 segments, each face spans 22.5 degrees, so its corners lie 11.25 degrees either side of the face's middle direction. The horizontal part of an inward face normal therefore still has a clearly negative dot product with the radial vector at every corner. The taper from 0.5 to 0.2 changes the length of that vector but not its direction. The stored normals are meant to point towards the axis, so they should agree with the winding at each corner, whether they are flat or smoothed around the tube.

The pipe has a different gap. Its comment says that only the side is built when the closing flag is false, yet nothing verifies it. If the flag were ignored, the caps would probably add another 16 triangles to the 16 on the side. An outward-facing cap at x = 0 has a face normal along -x, and its middle lies on the -x side of the centre at 2.5, so the outward check would accept it. Expecting `8u * 2u` triangles turns the comment into a check, with two triangles for each segment's side quad.

The texture coordinate test only tracks maxima, and both start at 0.0. If the floor's u ran from -10 to 10, `maxU` would still be 10.0 and the test would pass, although the texture would repeat twice as often as it should. With the minimum tracked too, `minU` is -10 and the test fails. A correct floor runs from 0 to 10 in u and from 0 to 6 in v, because the coordinates are world lengths divided by the tile size and the quad starts at the origin.

Starting the minimum at 0.0 would hide a range such as 5 to 10, so all four running values start from the first vertex. Reading `front()` needs a non-empty mesh, so I first assert that the quad has two triangles. I check the range rather than the coordinate at each corner, because the range does not depend on the direction in which the texture runs along an edge. The minima use a tolerance of 1e-12, the one the normal check there already uses.

The test now calls `std::min` beside `std::max`, so it should include `<algorithm>` directly rather than rely on another header to bring it in. The existing expectations all stay, and the lining ones become stricter. `MeshBuilder` needs no change, as its interface already promises outward normals, an open tube without caps and coordinates based on world length.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,8 @@
     // ASSERT in a void helper returns only from the helper, so the calling test carries on after a
     // failure here.
     ASSERT_EQ(vs.size() % 3, 0u);
+    // An empty mesh would skip the loop and pass without a single triangle being checked.
+    ASSERT_FALSE(vs.empty()) << "the mesh has no triangles";
     for (size_t i = 0; i < vs.size(); i += 3) {
         // The cross product of the two edges follows the winding by the right-hand rule, so its
         // direction is the face normal the triangle's order implies.
@@ -101,23 +105,29 @@
     // A lining faces the axis: its triangles point towards the inside of the tube.
     art::MeshBuilder lining(1.0);
     lining.addTubeLining({0, 0, 0}, {0, 1, 0}, 0.5, 0.2, 0.6, 16);
-    for (size_t i = 0; i < lining.vertices().size(); i += 3) {
-        const auto& vs = lining.vertices();
+    const auto& vs = lining.vertices();
+    // A lining without triangles would skip the loop below and still pass.
+    EXPECT_FALSE(vs.empty()) << "the lining has no triangles";
+    for (size_t i = 0; i < vs.size(); i += 3) {
         const glm::dvec3 faceNormal =
             glm::cross(vs[i + 1].position - vs[i].position, vs[i + 2].position - vs[i].position);
-        // The tube's axis is the y axis through the origin, so dropping y leaves the direction
-        // from the axis out to the vertex.
-        const glm::dvec3 radial{vs[i].position.x, 0.0, vs[i].position.z};
-        // A negative dot product means the face points towards the axis; the next check still
-        // requires the stored normal to agree with the winding.
-        EXPECT_LT(glm::dot(faceNormal, radial), 0.0);
-        EXPECT_GT(glm::dot(faceNormal, vs[i].normal), 0.0);
+        for (int k = 0; k < 3; ++k) {
+            const art::ModelVertex& corner = vs[i + k];
+            // The tube's axis is the y axis through the origin, so dropping y leaves the direction
+            // from the axis out to the corner.
+            const glm::dvec3 radial{corner.position.x, 0.0, corner.position.z};
+            // A negative dot product means the face points towards the axis; the next check still
+            // requires the stored normal to agree with the winding.
+            EXPECT_LT(glm::dot(faceNormal, radial), 0.0) << "lining triangle " << i / 3;
+            EXPECT_GT(glm::dot(faceNormal, corner.normal), 0.0) << "lining triangle " << i / 3;
+        }
     }
 
     art::MeshBuilder pipe(1.0);
     pipe.addCylinder({0, 0, 0}, {1, 0, 0}, 0.2, 0.2, 5.0, 8, false);
-    // Without the closing flag only the side is built; the centre is the midpoint of the 5.0
-    // length along +x.
+    // Without the closing flag only the side is built: two triangles for each of the 8 segments.
+    EXPECT_EQ(pipe.triangleCount(), 8u * 2u);
+    // Midpoint of the 5.0 length along +x.
     expectOutwardAndConsistent(pipe, {2.5, 0, 0});
 }
 
@@ -125,13 +135,21 @@
     art::MeshBuilder floor(4.0);
     // cross((40, 0, 0), (0, 0, -24)) = (0, 960, 0), so the quad's winding faces +y.
     floor.addQuad({0, 0, 0}, {40, 0, 0}, {0, 0, -24});
-    double maxU = 0.0, maxV = 0.0;
+    // One quad is two triangles; the ranges below start from its first vertex.
+    ASSERT_EQ(floor.triangleCount(), 2u);
+    const glm::dvec2 first = floor.vertices().front().uv;
+    double minU = first.x, maxU = first.x;
+    double minV = first.y, maxV = first.y;
     for (const art::ModelVertex& v : floor.vertices()) {
+        minU = std::min(minU, v.uv.x);
         maxU = std::max(maxU, v.uv.x);
+        minV = std::min(minV, v.uv.y);
         maxV = std::max(maxV, v.uv.y);
         EXPECT_NEAR(v.normal.y, 1.0, 1e-12) << "the floor faces up";
     }
-    // The builder's tile size is 4.0: 40 / 4 = 10 and 24 / 4 = 6 repeats.
+    // The builder's tile size is 4.0: 40 / 4 = 10 and 24 / 4 = 6 repeats, counted from zero.
+    EXPECT_NEAR(minU, 0.0, 1e-12);
+    EXPECT_NEAR(minV, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(maxU, 10.0);
     EXPECT_DOUBLE_EQ(maxV, 6.0);
 }
